A geometry can have material slots that hold no material. Today GeometryGetMaterialList, GeometryGetMaterial and GeometryGetMaterialFromIndex hand such a slot to the script as an empty handle, even when other slots are filled, and the script fails later when it uses that handle as a material. Where these natives would give an empty slot, they should give the material of the first filled slot. The list must keep one entry per slot, in slot order. A geometry with no material at all still gives empty handles. Scripts can then no longer recognise an empty slot by its handle.

The three material natives pass on whatever zGeometry gives them. GeometryGetMaterialList pushes geometry->GetMaterial(i) for each i below GetMaterialCount(), GeometryGetMaterial returns FindMaterial(name), and GeometryGetMaterialFromIndex returns GetMaterial(u32(index)). None of them looks at whether the pointer is null.

A null pointer is possible even when the count is not zero. AllocateMaterials(count, false) makes count empty slots, and SetMaterial fills them one by one, so a slot that nobody fills stays empty while still being counted. ReturnObject turns a null object into an empty handle, and PushScriptObject probably does the same for the list. The script receives something that looks like a material, and the error comes only when another native reads that handle and raises "CObject is null", away from the call that produced it.

The comments on the two lookups already state a policy for a request that cannot be met: an unknown name and an index out of range both give material 0. That policy fails when slot 0 is the empty one, because the substitute is then null as well. It also does not cover an index that is in range but points at an empty slot. I want the same idea to hold in both situations: when there is no material to give, the script gets a real one from the same geometry if there is any.

The substitute I choose is the material of the first filled slot. When slot 0 is filled, this is material 0, so the documented answer for unknown names and for out-of-range indices does not change. When slot 0 is empty, it is the next material in slot order, which is the closest continuation of the present rule. FirstFilledMaterial does this search and returns null when no slot is filled.

I considered leaving the empty slots out of the list. The array would then be shorter than GeometryGetMaterialCount says, and entry i would no longer correspond to index i in GeometryGetMaterialFromIndex. A script that loops to the count and indexes the list would run past its end. Making the count skip empty slots as well would only move the mismatch, since the index lookup works on slots. So the list keeps one entry per slot, and the count keeps counting slots, which I state in a comment above its helper.

Raising an error for an empty slot is the other obvious choice. It does not fit natives that already answer a bad index or an unknown name with a usable material, and one empty slot would make the whole list unavailable. Changing zGeometry::GetMaterial itself is not attractive either. The renderer-side code that walks the materials uses it too, and that code may want to know that a slot is empty. The substitution is a convenience for scripts, so it belongs in the script natives.

Take a geometry with three slots: empty, "stone" and "glass". At present GeometryGetMaterialFromIndex gives an empty handle for index 0. For index -1, the conversion to u32 gives a value past the count, so GetMaterial answers with material 0, which is again empty. GeometryGetMaterial with "wood" matches nothing and ends at the same empty slot. The list holds an empty handle, "stone" and "glass". With the new lines, index 0, index -1 and the name "wood" all give "stone", and the list holds "stone", "stone" and "glass". Asking for "glass" by name gives "glass" before and after.

With the slots "stone", empty and "glass", only the middle slot is affected. Index 1 gives an empty handle now and "stone" afterwards, and list entry 1 changes in the same way. Index 7 is past the count and gives "stone" in both versions, because material 0 is filled. If all three slots are filled, each pointer is non-null, the substitute is not used, and the three natives give the same materials as now.

Two cases keep their empty handles on purpose. A geometry without slots gives null from both lookups, the search finds nothing, and ReturnObject still makes an empty handle, while the list stays an empty array. A geometry whose slots are all empty still gives one empty handle per slot in the list. There is no material to offer in either case, and inventing one would hide the real state of the geometry.

For the two lookups I put the choice and the ReturnObject call into ReturnMaterial, so that the rule is written once for both. The list pushes many handles instead of returning one, so it uses FirstFilledMaterial directly. It calls it once before the loop, because searching again for each empty slot would make a geometry with many empty slots needlessly slow. Several entries may then refer to one material. That is safe for ownership, since the list passes false for the owned argument and ReturnObject makes handles that are not owned.

One dependency still has to be checked: FindMaterial must step over an empty slot when it compares names. Its contract is to give the first material of that name or else material 0, so it probably does, and the new code relies on it in the same way as the present code. The visible change for scripts is that an empty handle no longer marks a single empty slot. I accept that, because an empty handle is of no use to a native that needs a material.

A test should build a geometry with AllocateMaterials(3, false) and fill only slots 1 and 2. It should check that the list has three entries, that its first two refer to the same material, and that indices 0 and -1 and an unknown name give that material too. A second case should leave all slots empty and expect empty handles from both lookups and in each list entry. A third should fill slot 0 and check that an index past the count still gives material 0.

@@ -1,6 +1,10 @@
 // The Geometry group: scripts read a loaded geometry (kind 35), its bounds
 // and materials (kind 36, not owned), hide it, set it up and ask for its
 // polygon tree.
+//
+// A material slot of a geometry can be empty. Where a native would give an
+// empty slot, scripts get the material of the first filled slot instead, so
+// a material handle is empty only when the geometry has no material at all.
 #include "render/geometry.h"
 #include "render/material.h"
 #include "render/renderer.h"
@@ -18,6 +22,25 @@
     return args.Object<zGeometry>(1, ScriptKindGeometry);
 }
 
+// The material that stands in for an empty slot: the one of the first filled
+// slot, which is material 0 unless that slot is empty itself. Null when no
+// slot is filled.
+zMaterial* FirstFilledMaterial(const zGeometry& geometry) {
+    const u32 count = geometry.GetMaterialCount();
+    for (u32 i = 0; i < count; ++i) {
+        zMaterial* material = geometry.GetMaterial(i);
+        if (material) return material;
+    }
+    return nullptr;
+}
+
+// Answers a material lookup with what it found, or with the stand-in when it
+// ended at an empty slot. Without any material the handle is empty.
+SQInteger ReturnMaterial(ScriptArgs& args, const zGeometry& geometry, zMaterial* found) {
+    zMaterial* material = found ? found : FirstFilledMaterial(geometry);
+    return args.ReturnObject(material, ScriptKindMaterial);
+}
+
 // Natives that read one value of the geometry.
 template <typename Result, Result (*Get)(const zGeometry&)> SQInteger GeometryValue(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
@@ -30,6 +53,8 @@
     return geometry.GetName();
 }
 
+// Counts the slots, empty ones included: the length of the material list and
+// the bound of the material indices.
 u32 GetMaterialCount(const zGeometry& geometry) {
     return geometry.GetMaterialCount();
 }
@@ -76,13 +101,19 @@
     return args.ReturnMinMax(geometry->GetMinMax(bounds));
 }
 
+// One handle per slot, in slot order: entry i is the material that
+// GeometryGetMaterialFromIndex gives for i. Empty slots are not left out, as
+// that would shift the entries after them; they get the stand-in.
 SQInteger GeometryGetMaterialList(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zGeometry* geometry = GeometryArgument(args);
     if (!args) return args.Fail();
+    zMaterial* standIn = FirstFilledMaterial(*geometry);
     sq_newarray(vm, 0);
     for (u32 i = 0; i < geometry->GetMaterialCount(); ++i) {
-        if (!PushScriptObject(vm, geometry->GetMaterial(i), ScriptKindMaterial, false)) {
+        zMaterial* material = geometry->GetMaterial(i);
+        if (!material) material = standIn;
+        if (!PushScriptObject(vm, material, ScriptKindMaterial, false)) {
             sq_pop(vm, 1);
             return args.Error("Could not allocate C Object.");
         }
@@ -91,22 +122,25 @@
     return 1;
 }
 
-// A name that matches none gives material 0.
+// A name that matches none gives material 0, or the first filled slot's
+// material when slot 0 is empty.
 SQInteger GeometryGetMaterial(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zGeometry* geometry = GeometryArgument(args);
     const char* name = args.String(2);
     if (!args) return args.Fail();
-    return args.ReturnObject(geometry->FindMaterial(name), ScriptKindMaterial);
+    return ReturnMaterial(args, *geometry, geometry->FindMaterial(name));
 }
 
-// An index out of range (negative ones included) gives material 0.
+// An index out of range (negative ones included) gives material 0. When the
+// slot reached either way is empty, the first filled slot's material is
+// given.
 SQInteger GeometryGetMaterialFromIndex(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zGeometry* geometry = GeometryArgument(args);
     const SQInteger index = args.Integer(2);
     if (!args) return args.Fail();
-    return args.ReturnObject(geometry->GetMaterial(u32(index)), ScriptKindMaterial);
+    return ReturnMaterial(args, *geometry, geometry->GetMaterial(u32(index)));
 }
 
 const ScriptNative g_geometryNatives[] = {
